The shell menu test claims that GetGroupProperties answers the same properties as the layout, by id, but it checks only the reply's D-Bus signature. A reply with no entries, or with another item's values, would pass. The test should confirm that several requested items come back under their own ids with the label and enabled state the layout gives, because a panel may refresh items this way.

The comment in layoutHoldsShellMenu says that the group call answers the same properties, by id. The code below it asks for the enabled property of root.children.at(2) and then compares only group.signature() with "a(ia{sv})". A signature describes the type of the reply and not its content, so neither the ids nor the property values are tested. The comment promises more than the check delivers.

Two example replies show the gap. An array with no entries still has the signature "a(ia{sv})", so the present check passes; with the new lines, group.size() is 0 where 2 is expected, and the test fails. If the exporter answers both requested ids but swaps their property maps, the signature is again correct and the present check passes. Under the new lines, the label stored under version.id is then the label of the launch-at-login entry, which differs from the one in the layout node, so the comparison fails.

I ask for two items in one call, because a single id cannot show that each map belongs to its own id. The children at indices 2 and 4 suit this, since one is the disabled version row and the other is enabled. I compare against the nodes already parsed into root instead of repeating literal texts, because agreement between the two calls is exactly what the comment claims. The expected rows earlier in the same test probably pin the layout's own values, so both calls being wrong in the same way should not go unnoticed. parseNode cannot read this reply, because it expects a child array after the properties and a group entry has none. A small parseGroup beside it keeps the begin and end calls out of the test body.

A property that has its default value may be missing from the map. I therefore read enabled with a default of true on both sides, so that a missing key and an explicit true count as equal. I make no assumption about the order of the entries: parseGroup keys them by id, and the test looks each one up. The size check catches missing or surplus ids, and the contains check makes a wrong id fail clearly before any value is compared for that item. The signature check stays ahead of the parsing, so an error reply or a differently typed one stops the test before parseGroup walks the argument.

The test should pin down three things: exactly the two requested ids come back, each carries its own label, and each carries its own enabled state. I do not assert that unrequested properties are absent, because the comment speaks only of the same properties and I would first have to check how the exporter treats the name list. No new include is needed, since QVariantMap is itself a QMap and QDBusArgument is already used by parseNode.

@@ -118,6 +118,23 @@
     arg.endArray();
     arg.endStructure();
     return node;
+}
+
+// Reads the a(ia{sv}) array that GetGroupProperties answers into one property map per id. Its
+// entries have no child array, so parseNode cannot read them.
+QMap<int, QVariantMap> parseGroup(const QDBusArgument& arg) {
+    QMap<int, QVariantMap> group;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        int id = 0;
+        QVariantMap properties;
+        arg.beginStructure();
+        arg >> id >> properties;
+        arg.endStructure();
+        group.insert(id, properties);
+    }
+    arg.endArray();
+    return group;
 }
 
 // One line per item: its label ("-" for a separator), then what sets it apart from a plain one.
@@ -666,10 +683,26 @@
                              }));
 
     // The group call answers the same properties, by id.
-    const QDBusMessage group = menuCall(QStringLiteral("GetGroupProperties"),
-                                        {QVariant::fromValue(QList<int>{root.children.at(2).id}),
-                                         QStringList{QStringLiteral("enabled")}});
-    QCOMPARE(group.signature(), QStringLiteral("a(ia{sv})"));
+    // The version row is disabled and the login row is not, so mixed-up ids cannot go unnoticed.
+    const MenuNode& version = root.children.at(2);
+    const MenuNode& launchAtLogin = root.children.at(4);
+    const QString label = QStringLiteral("label");
+    const QString enabled = QStringLiteral("enabled");
+    const QDBusMessage reply =
+        menuCall(QStringLiteral("GetGroupProperties"),
+                 {QVariant::fromValue(QList<int>{version.id, launchAtLogin.id}),
+                  QStringList{label, enabled}});
+    QCOMPARE(reply.signature(), QStringLiteral("a(ia{sv})"));
+    const auto group = parseGroup(reply.arguments().value(0).value<QDBusArgument>());
+    QCOMPARE(group.size(), 2);
+    for (const MenuNode& node : {version, launchAtLogin}) {
+        QVERIFY(group.contains(node.id));
+        const QVariantMap properties = group.value(node.id);
+        QCOMPARE(properties.value(label).toString(), node.properties.value(label).toString());
+        // A missing enabled key counts as true, as it does in describe.
+        QCOMPARE(properties.value(enabled, true).toBool(),
+                 node.properties.value(enabled, true).toBool());
+    }
 }
 
 void tst_StatusNotifierItem::clickTogglesLaunchAtLoginAndQuits() {
